The shared-log test covers one fixed mix: three processes with three threads each. When it fails, nothing shows whether lines were lost or torn between processes or between threads of one process, because both kinds of contention are always present. We want two more cases next to the existing one: eight processes with a single thread each, and one process with eight threads. Both should be held to the same checks as today's mix: whole lines, in order, exactly once, with error reports kept together. The existing case must keep its name and load.

The test fixes its load in three constants: kThreads is 3, kLines is 150 and kChildren is 2. WriteLines loops over kThreads and kLines directly, the test body starts kChildren children, and the closing checks compute their totals from the same constants. The file can therefore describe exactly one situation, nine writers spread evenly over three processes.

That mix is good for finding a fault but poor at locating it. The debug log must keep out both the other threads of the process and the other processes. These are probably two different mechanisms, since the header describes the machine-wide named mutex as an advisory file lock. If the test reports a torn line, either side may be at fault, because both kinds of contention happen at once.

Two more loads separate the sides. With seven children and one thread per process, the eight writers meet only across process boundaries. With no children and eight threads, they meet only inside the parent. If just one of these cases fails, the failure points at that side. The mixed case stays, because a fault may need both kinds of contention to appear.

I want the load to be a value that each test chooses, so I replace the constants with a small Load struct holding children, threads and lines. The alternative is to copy the test body for each mix, but the checks are long, and three copies would drift apart. A value-parameterized test would also avoid the copies, but it would change the full name of the existing test, and a filter that someone already uses would stop matching. Plain TEST_F cases on DiagLogTest keep that name.

The part that needs care is the child process. A child is this same program started again, and it calls WriteLines from RunChildIfAsked before any test runs. With constants, parent and child agree automatically because they are the same binary. Once the load varies, the child has to be told. It already receives its log path and name through the environment, so the thread and line counts go the same way, as DIAG_CHILD_THREADS and DIAG_CHILD_LINES.

RunChildIfAsked returns 0 today when either of its two variables is missing, and I extend that condition to all four. StartChild sets them together, so a child started by the test always has a complete set. The two numbers are written with std::to_string and read back with std::stoi, so I see no need for further validation. The child fills the children field with 0, since it starts none and WriteLines does not read that field.

The test body then falls into two steps that depend only on the log path, the lines and the load. WriteFromAllProcesses starts the children, writes from the parent and waits for every child. CheckLines examines what came out. They are free functions because they need nothing from the fixture: the path and the lines are passed in, while the fixture's own StartLog, path_ and LogLines are used inside the test bodies.

Splitting the body has one consequence in googletest. A failed ASSERT returns only from the function it stands in, so a child that did not start would end WriteFromAllProcesses while the test went on to check an incomplete log. Today the same failure ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. CheckLines is the last statement of each test, so an early return from it needs no such treatment.

The checks put two limits on a load. The patterns accept one digit for the thread number, as in parent.7, so a process can have at most ten threads. The report counter grows by 10 per report and is finally compared with the line count, so the line count has to be a multiple of ten. With 145 lines, the reports would follow lines 0 to 140, the counter would end at 150, and the comparison would fail although the log was correct. All three loads respect both limits, and I state the limits in the comment on Load instead of loosening the checks.

The numbers work out as follows. The existing mix gives 3 * (2 + 1) = 9 writers, each with 150 lines and 15 reports of four log lines, so 9 * 210 = 1890 lines are expected, exactly as with the constants. Seven children with one thread give 1 * (7 + 1) = 8 writers and 1680 lines. No children and eight threads give 8 * (0 + 1) = 8 writers and again 1680 lines. Under the present constants, neither of the last two situations can be expressed at all.

I keep the new cases at eight writers on purpose. That is one fewer than the existing test already runs, so they change where the contention lies without asking for more of it overall. The price is a longer run, since the file now writes three logs instead of one, but each new log is smaller than the existing one.

Every check applies to every load. The number of distinct writers, the 150 lines and 150 report steps per writer, and the total line count are all derived from the load, so a lost line or a missing process fails in the new cases just as it does in the mixed one. The opening comment currently says that several processes each have several threads, which no longer holds for all cases, so I reword that sentence too.

@@ -1,4 +1,4 @@
-// Several processes, each with several threads, write one debug log at the same time. Every line
+// Several processes, several threads, or both write one debug log at the same time. Every line
 // must arrive whole and exactly once, and the lines of one error report must stay together: the
 // log lock is shared by all processes that load the library. The other processes are this test
 // program started again with DIAG_CHILD in its environment.
@@ -15,20 +15,26 @@
 
 namespace {
 
-constexpr int kThreads = 3;
-constexpr int kLines = 150;
-constexpr int kChildren = 2;
+// How much one test writes: the parent and each child run `threads` threads, and each thread
+// writes `lines` lines. The checks below read thread numbers of one digit, so at most ten threads,
+// and need a number of lines that is a multiple of ten.
+struct Load {
+  int children;
+  int threads;
+  int lines;
+};
 
 std::string Payload(int seq) {
   return std::string(60 + seq % 90, (char)('a' + seq % 26));
 }
 
-// Each thread writes kLines lines; every tenth line is followed by an error report of three lines.
-void WriteLines(const std::string& writer) {
+// Each thread writes load.lines lines; every tenth line is followed by an error report: a head
+// and three more lines.
+void WriteLines(const std::string& writer, const Load& load) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([writer, t] {
-      for (int seq = 0; seq < kLines; ++seq) {
+  for (int t = 0; t < load.threads; ++t) {
+    threads.emplace_back([writer, load, t] {
+      for (int seq = 0; seq < load.lines; ++seq) {
         DEBUG_LOG("W %s.%d %d %s\n", writer.c_str(), t, seq, Payload(seq).c_str());
         if (seq % 10 == 0) {
           errno = 0;
@@ -44,19 +50,23 @@
 int RunChildIfAsked() {
   const char* log = getenv("DIAG_CHILD_LOG");
   const char* name = getenv("DIAG_CHILD_NAME");
-  if (log == nullptr || name == nullptr) return 0;
+  const char* threads = getenv("DIAG_CHILD_THREADS");
+  const char* lines = getenv("DIAG_CHILD_LINES");
+  if (log == nullptr || name == nullptr || threads == nullptr || lines == nullptr) return 0;
   std::u16string path = DiagWide(log);
   Debug_Init(path.c_str(), DEBUG_FLAG_FILE | DEBUG_FLAG_APPEND | DEBUG_FLAG_VERBOSE |
                                DEBUG_FLAG_NOSTDOUT);
-  WriteLines(name);
+  WriteLines(name, Load{0, std::stoi(threads), std::stoi(lines)});
   Debug_Uninit();
   _exit(0);
 }
 
 const int childRun = RunChildIfAsked();
 
-pid_t StartChild(const std::string& log, const std::string& name) {
-  std::vector<std::string> variables = {"DIAG_CHILD_LOG=" + log, "DIAG_CHILD_NAME=" + name};
+pid_t StartChild(const std::string& log, const std::string& name, const Load& load) {
+  std::vector<std::string> variables = {"DIAG_CHILD_LOG=" + log, "DIAG_CHILD_NAME=" + name,
+                                        "DIAG_CHILD_THREADS=" + std::to_string(load.threads),
+                                        "DIAG_CHILD_LINES=" + std::to_string(load.lines)};
   std::vector<char*> environment;
   for (auto& variable : variables) environment.push_back(variable.data());
   for (char** e = environ; *e; ++e) environment.push_back(*e);
@@ -68,22 +78,24 @@
   return child;
 }
 
-}  // namespace
-
-TEST_F(DiagLogTest, ProcessesAndThreadsShareOneLogWithoutLosingOrTearingLines) {
+// Writes from this process and its children at the same time and waits until all are done.
+void WriteFromAllProcesses(const std::string& log, const Load& load) {
   (void)childRun;
-  StartLog(DEBUG_FLAG_FILE | DEBUG_FLAG_VERBOSE);
   std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) children.push_back(StartChild(path_, "child" + std::to_string(c)));
-  WriteLines("parent");
+  for (int c = 0; c < load.children; ++c) {
+    children.push_back(StartChild(log, "child" + std::to_string(c), load));
+  }
+  WriteLines("parent", load);
   for (pid_t child : children) {
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
-  auto lines = LogLines();
+// Every line of every writer is there once, whole and in order, and every report is in one piece.
+void CheckLines(const std::vector<std::string>& lines, const Load& load) {
   const std::string prefix = "[0-9A-F]{8,}:[0-9]+ ";
   std::regex plain(prefix + "W (\\w+\\.\\d) (\\d+) (\\w+)");
   std::regex reportHead(prefix + "Error @ R");
@@ -108,10 +120,36 @@
     nextReport[match[1]] += 10;
     i += 3;
   }
-  ASSERT_EQ(nextLine.size(), (size_t)(kThreads * (kChildren + 1)));
+  const int writers = load.threads * (load.children + 1);
+  ASSERT_EQ(nextLine.size(), (size_t)writers);
   for (const auto& [writer, count] : nextLine) {
-    EXPECT_EQ(count, kLines) << writer;
-    EXPECT_EQ(nextReport[writer], kLines) << writer;
+    EXPECT_EQ(count, load.lines) << writer;
+    EXPECT_EQ(nextReport[writer], load.lines) << writer;
   }
-  EXPECT_EQ(lines.size(), (size_t)(kThreads * (kChildren + 1) * (kLines + kLines / 10 * 4)));
+  EXPECT_EQ(lines.size(), (size_t)(writers * (load.lines + load.lines / 10 * 4)));
 }
+
+}  // namespace
+
+TEST_F(DiagLogTest, ProcessesAndThreadsShareOneLogWithoutLosingOrTearingLines) {
+  const Load load = {2, 3, 150};
+  StartLog(DEBUG_FLAG_FILE | DEBUG_FLAG_VERBOSE);
+  ASSERT_NO_FATAL_FAILURE(WriteFromAllProcesses(path_, load));
+  CheckLines(LogLines(), load);
+}
+
+// The writers meet only across processes.
+TEST_F(DiagLogTest, SingleThreadedProcessesShareOneLogWithoutLosingOrTearingLines) {
+  const Load load = {7, 1, 150};
+  StartLog(DEBUG_FLAG_FILE | DEBUG_FLAG_VERBOSE);
+  ASSERT_NO_FATAL_FAILURE(WriteFromAllProcesses(path_, load));
+  CheckLines(LogLines(), load);
+}
+
+// The writers meet only inside this process.
+TEST_F(DiagLogTest, ThreadsOfOneProcessShareOneLogWithoutLosingOrTearingLines) {
+  const Load load = {0, 8, 150};
+  StartLog(DEBUG_FLAG_FILE | DEBUG_FLAG_VERBOSE);
+  ASSERT_NO_FATAL_FAILURE(WriteFromAllProcesses(path_, load));
+  CheckLines(LogLines(), load);
+}
